Let EndlessSegments and SegmentsAtOnce combine properly with each other and with LostSegment, SegmentsOutOfOrder and RepeatedSegment. Today the result depends on the order in which the faults were added, and an endless answer can fall back on the station's own segments or stop early. Whatever the order, an endless answer sent at once should give up to 512 segments, and the other three should find their segment in the collected answer, including numbers from 256 on. After SegmentsAtOnce has sent 512 segments, acknowledgements should bring nothing more. Otherwise a combined test scenario silently checks less than it claims.

The faults of segments are each sound alone, but they are applied one after another to the same vector of deliveries, so what one of them leaves behind decides what the next can do. Today `ReceiveRequest` only partitions the hits: segment kinds first, everything else after, with the order of `Faults::Add` kept inside each group. Nothing orders the five segment kinds among themselves, and that is the first cause of the trouble.

Take `LostSegment` with its default segment 1, added before `SegmentsAtOnce`, and an answer of four segments. `SegmentedAnswer` sends its first segment alone, so the batch is just segment 0 when the loss is applied. `LoseSegment` finds no segment 1 and returns. Then `AddAllSegments` collects 0, 1, 2 and 3 and sets `isOver`, so there is no later batch in which the loss could act. The client receives all four segments. With the two faults added the other way round it receives 0, 2 and 3.

The second cause is `Acknowledged`, which always asks the station. In an exchange with `endless` set, the segments are copies made by `ContinueEndless`, and the station knows nothing of them. If the client acknowledges segment 0 with a window of one, the batch is segment 1 alone. Losing it empties the batch, and `LoseSegment` then feeds a SegmentACK for 1 to the station. The station either sends segments of its real answer or, if that answer was unsegmented, probably nothing at all. `SwapSegments` has the same problem when its segment is the last one of the batch.

`AddAllSegments` suffers from it too. If `EndlessSegments` has just turned an unsegmented ComplexACK into a single first segment, the loop acknowledges segment 0 to a station that probably has no such transaction, gets an empty vector and sets `isOver`. The supposedly endless answer is then one segment long. In the opposite order, the real segments are collected first, the exchange is marked over, and the endless answer that replaces them can never be continued.

I fix the order first. A small function `Turn` gives each kind its place: `EndlessSegments` makes the answer, `SegmentsAtOnce` collects it, then the three kinds that name one segment act, and all other kinds follow. `std::stable_sort` by that turn replaces the partition. It still keeps the order of `Add` within one turn, so the header's promise that faults of segments act first and the others act in the order of `Add` remains true. For the four-segment example both orders of adding now give 0, 2 and 3.

Next, an endless exchange has to produce its own next segment. The obvious place would be `Acknowledged`, but it takes the exchange as const, as do `LoseSegment` and `SwapSegments`, while `ContinueEndless` takes it mutable, since it has to count what it sends. Changing those signatures means changing the class declaration, and a `const_cast` would hide a real side effect. `Disturb` already has the mutable exchange, so it can add the missing segment just before the two functions run.

The condition for that is narrow. A lost segment needs a successor only if it is the whole batch, and a swapped one only if it is the last of the batch. `NeedsNext` expresses both, since the only delivery is also the last. With segment 1 lost, an acknowledgement of 0 and a window of one, the batch grows from 1 to 1 and 2, and after the loss the client receives 2. With a window of three it is 1, 2 and 3, nothing is added, and the client receives 2 and 3 as it does today.

`Acknowledged` then returns nothing for an endless exchange. This matters when the endless fault has ended or its count is used up: no further segment can be made, `LoseSegment` leaves an empty batch, and the station must not fill the gap with segments of another answer. It also returns nothing once `isOver` is set, because a swap of the very last collected segment would otherwise fetch one more after `AddAllSegments` has finished.

`AddAllSegments` chooses its source in the same way. For an endless exchange it calls `ContinueEndless` with a window of at most `LargestWindow`, limited to the room left below `MostDeliveries`. Starting from one segment, the windows are 127 four times and then 3, which makes exactly 512. If the endless fault has a count of 5, I expect the first call to give the remaining four and the second to give none, so five segments go out. The loop is bounded by the size of the vector, so it ends although the sequence numbers keep wrapping.

The loop has one more defect that this combination would expose. `isOver` is set only when the station has nothing more to send. If the loop stops because `MostDeliveries` is reached, the exchange stays open, and the next acknowledgement starts collecting again. `FaultyStation.h` promises up to 512 segments after the request and nothing after the acknowledgements. An endless answer nearly always reaches the limit, so the exchange now ends there as well, and this also applies to a long answer of the station itself. A last datagram that is no segment still returns without ending the exchange.

With 512 segments in one batch, the lookup by sequence number is too weak. `SegmentIn` compares an 8-bit value with the 32-bit `segment`, so segment 300 is never found although the batch contains it. I count along the batch instead: `NumberNear` picks, among the numbers with a given sequence number, the one nearest to the number before it. After 255 the sequence number 0 means 256, and the delivery with sequence number 44 in the second round is then segment 300.

Choosing the nearest number instead of simply adding 256 at each fall also copes with a batch that is already disturbed. If 255 and 256 have changed places, the sequence numbers read 254, 0, 255, 1, and the numbers come out as 254, 256, 255, 257. A batch is still taken to begin below 256, so a later window that starts after the wrap is matched by its plain sequence number, as today. The visible difference outside SegmentsAtOnce is a window that itself crosses from 255 to 0: its later part now counts as 256 and up, so segment 2 no longer matches there.

I considered applying all segment faults again to every datagram fetched along the way, which would make their order irrelevant without a ranking. That would let a fault act twice on one batch, and a swap applied twice undoes itself. A fixed turn is easier to predict and leaves each fault with one pass over the deliveries.

Tests should run each pair in both orders of adding and expect identical datagrams: loss with SegmentsAtOnce giving 0, 2 and 3 of four segments, and endless with SegmentsAtOnce giving 512 segments and then silence after an acknowledgement. They should also cover an endless exchange with a window of one for a lost and for a swapped segment, where the swap gives 2 and then 1. A loss of segment 300 in a full batch should leave 511 deliveries with segment 44 still present. Finally, a station answer longer than 512 segments should bring nothing after the first batch.

@@ -6,10 +6,16 @@
  * up to MostExchanges, so later segment acks and the station's repetitions from Tick are disturbed
  * by the same hits. SegmentACKs of endless exchanges are answered here without the station, and
  * Remember keeps each client address's last answer for PreviousAnswer.
+ *
+ * Several faults of segments act on one answer in the order of Turn, whatever the order of Add:
+ * EndlessSegments makes the answer, SegmentsAtOnce collects its segments, and the others then
+ * change single segments. Where they need a further segment, it comes from ContinueEndless in an
+ * endless exchange and from the station in any other.
  */
 #include "FaultyStation.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "AckFaults.h"
 #include "Bvlc.h"
@@ -40,10 +46,22 @@
     return static_cast<std::uint8_t>(octets[place]);
 }
 
-bool IsOfSegments(FaultKind kind) {
-    return kind == FaultKind::LostSegment || kind == FaultKind::SegmentsOutOfOrder ||
-           kind == FaultKind::RepeatedSegment || kind == FaultKind::SegmentsAtOnce ||
-           kind == FaultKind::EndlessSegments;
+// The place of a kind in the order in which the faults of an exchange act.
+int Turn(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::EndlessSegments:
+            // Replaces the answer, so the segments of the old one must not be collected before.
+            return 0;
+        case FaultKind::SegmentsAtOnce:
+            // Brings the segments that the kinds of the next turn look for.
+            return 1;
+        case FaultKind::LostSegment:
+        case FaultKind::SegmentsOutOfOrder:
+        case FaultKind::RepeatedSegment:
+            return 2;
+        default:
+            return 3;
+    }
 }
 
 bool ReplacesAnswer(FaultKind kind) {
@@ -57,6 +75,11 @@
         deliveries.push_back({std::move(datagram)});
     }
     return deliveries;
+}
+
+void Append(std::vector<Delivery>& deliveries, std::vector<Delivery> more) {
+    deliveries.insert(deliveries.end(), std::make_move_iterator(more.begin()),
+                      std::make_move_iterator(more.end()));
 }
 
 template <class Place>
@@ -91,12 +114,47 @@
     return Npdu{true, false, request.priority, peer.remote, std::nullopt, 255, std::move(content)}.Encode();
 }
 
-// Compares the 8-bit sequence number with the fault's 32-bit segment, so a segment above 255 never
-// matches.
-auto SegmentIn(std::vector<Delivery>& deliveries, std::uint32_t number) {
-    return std::find_if(deliveries.begin(), deliveries.end(), [number](Delivery const& delivery) {
-        return datagrams::SequenceNumber(delivery.datagram.octets) == number;
-    });
+// The number of a segment with that sequence number, the one nearest to the number of a neighbour:
+// the sequence number has 8 bits and begins again at 0 after 255.
+std::uint32_t NumberNear(std::uint32_t neighbour, std::uint8_t sequenceNumber) {
+    constexpr std::uint32_t Round = 256;
+    std::uint32_t const number = neighbour / Round * Round + sequenceNumber;
+    if (number + Round / 2 <= neighbour) {
+        return number + Round;
+    }
+    if (number >= Round && number > neighbour + Round / 2) {
+        return number - Round;
+    }
+    return number;
+}
+
+// Finds a segment by its number, counted on from each segment of the batch to the next, so that
+// segments above 255 are found in an answer that is sent at once. The batch is taken to begin
+// below 256.
+std::vector<Delivery>::iterator SegmentIn(std::vector<Delivery>& deliveries, std::uint32_t number) {
+    std::uint32_t present = 0;
+    for (auto place = deliveries.begin(); place != deliveries.end(); ++place) {
+        auto const sequenceNumber = datagrams::SequenceNumber(place->datagram.octets);
+        if (!sequenceNumber) {
+            continue;
+        }
+        present = NumberNear(present, *sequenceNumber);
+        if (present == number) {
+            return place;
+        }
+    }
+    return deliveries.end();
+}
+
+// Whether the fault needs the segment after its own, which the batch does not have: to change
+// places with it, or to send it instead of a lost one that is the whole batch.
+bool NeedsNext(Fault const& fault, std::vector<Delivery>& deliveries) {
+    bool const isLossOfAll = fault.kind == FaultKind::LostSegment && deliveries.size() == 1;
+    if (!isLossOfAll && fault.kind != FaultKind::SegmentsOutOfOrder) {
+        return false;
+    }
+    auto const segment = SegmentIn(deliveries, fault.segment);
+    return segment != deliveries.end() && segment + 1 == deliveries.end();
 }
 
 }  // namespace
@@ -189,10 +247,13 @@
     exchange.peer = indication.peer;
     exchange.invokeId = request->invokeId;
     exchange.hits = faults.Meet(acks::RequestOf(indication.apdu), now);
-    // Segment kinds go first, so they find segments by sequence number before the other kinds
-    // rewrite or drop datagrams; stable_partition keeps the order of Add within each group.
-    std::stable_partition(exchange.hits.begin(), exchange.hits.end(),
-                          [](Faults::Hit const& hit) { return IsOfSegments(hit.fault.kind); });
+    // Segment kinds go first, in the order of Turn, so they find segments by sequence number before
+    // the other kinds rewrite or drop datagrams; stable_sort keeps the order of Add within each
+    // turn.
+    std::stable_sort(exchange.hits.begin(), exchange.hits.end(),
+                     [](Faults::Hit const& left, Faults::Hit const& right) {
+                         return Turn(left.fault.kind) < Turn(right.fault.kind);
+                     });
     Deliveries deliveries = Serve(datagram, indication, exchange, now);
     // Must come before Disturbed: it puts this address's older answer into previous for Recall,
     // and stores the new, undisturbed answer.
@@ -290,8 +351,10 @@
 
 FaultyStation::Deliveries FaultyStation::ContinueEndless(Exchange& exchange, std::uint8_t acknowledged,
                                                          std::uint8_t window) {
-    // Answers each SegmentACK with a window of copies of the first segment, numbered after the
-    // acknowledged one: acknowledged 5 with window 3 sends 6, 7 and 8, wrapping after 255.
+    // Makes a window of copies of the first segment, numbered after the acknowledged one:
+    // acknowledged 5 with window 3 gives 6, 7 and 8, wrapping after 255. It answers each SegmentACK
+    // of the client; Disturb and AddAllSegments call it for segments ahead of the client's
+    // SegmentACK.
     auto const hit = std::find_if(
         exchange.hits.begin(), exchange.hits.end(),
         [](Faults::Hit const& candidate) { return candidate.fault.kind == FaultKind::EndlessSegments; });
@@ -328,6 +391,12 @@
 
 void FaultyStation::Disturb(Exchange& exchange, Faults::Hit const& hit, Deliveries& deliveries,
                             Moment const& now) {
+    // LoseSegment and SwapSegments would ask the station for the segment after theirs. The station
+    // does not have those of an endless exchange, so the segment is added before they act.
+    if (exchange.endless && !exchange.isOver && NeedsNext(hit.fault, deliveries)) {
+        auto const acknowledged = static_cast<std::uint8_t>(hit.fault.segment);
+        Append(deliveries, ContinueEndless(exchange, acknowledged, 1));
+    }
     switch (hit.fault.kind) {
         case FaultKind::PreviousAnswer:
             Recall(exchange, deliveries);
@@ -441,7 +510,8 @@
     }
     deliveries.erase(lost);
     // If the lost segment was the only datagram, a SegmentACK for it is fed to the station, so the
-    // following segments go out instead.
+    // following segments go out instead. In an endless exchange this happens only when no segment
+    // can follow, and then nothing goes out.
     if (deliveries.empty()) {
         deliveries = Acknowledged(exchange, segment, now);
     }
@@ -454,12 +524,10 @@
         return;
     }
     // If the segment is last in the batch, a SegmentACK fetches the next batch to swap with; place
-    // restores the position, since push_back may invalidate first.
+    // restores the position, since Append may invalidate first.
     if (first + 1 == deliveries.end()) {
         auto const place = first - deliveries.begin();
-        for (Delivery& delivery : Acknowledged(exchange, segment, now)) {
-            deliveries.push_back(std::move(delivery));
-        }
+        Append(deliveries, Acknowledged(exchange, segment, now));
         first = deliveries.begin() + place;
     }
     if (first + 1 != deliveries.end()) {
@@ -467,25 +535,41 @@
     }
 }
 
-// All segments of the station. Later acknowledgements and repetitions cause no datagram.
+// All segments of the station or of an endless answer, up to MostDeliveries. Later acknowledgements
+// and repetitions cause no datagram.
 void FaultyStation::AddAllSegments(Exchange& exchange, Deliveries& deliveries, Moment const& now) {
-    // Keeps acknowledging the last segment until the station sends nothing more, or until
-    // MostDeliveries is reached. A last datagram that is no segment stops the loop without ending
-    // the exchange.
-    while (!deliveries.empty() && deliveries.size() < MostDeliveries) {
+    if (deliveries.empty()) {
+        return;
+    }
+    // Keeps acknowledging the last segment until nothing more follows, or until MostDeliveries is
+    // reached. Both end the exchange. A last datagram that is no segment stops the loop without
+    // ending it.
+    while (deliveries.size() < MostDeliveries) {
         auto const last = datagrams::SequenceNumber(deliveries.back().datagram.octets);
-        Deliveries more = last ? Acknowledged(exchange, *last, now) : Deliveries();
+        if (!last) {
+            return;
+        }
+        // An endless answer fills the room that is left in windows of the largest size.
+        std::size_t const room = MostDeliveries - deliveries.size();
+        auto const window = static_cast<std::uint8_t>(std::min<std::size_t>(room, LargestWindow));
+        Deliveries more = exchange.endless ? ContinueEndless(exchange, *last, window)
+                                           : Acknowledged(exchange, *last, now);
         if (more.empty()) {
-            exchange.isOver = last.has_value();
-            return;
-        }
-        deliveries.insert(deliveries.end(), more.begin(), more.end());
-    }
+            break;
+        }
+        Append(deliveries, std::move(more));
+    }
+    exchange.isOver = true;
 }
 
 // The datagrams of the station after the client has acknowledged a segment in a window of one.
 FaultyStation::Deliveries FaultyStation::Acknowledged(Exchange const& exchange, std::uint32_t segment,
                                                       Moment const& now) {
+    // The station does not know the segments of an endless exchange and could only answer with its
+    // own. An exchange that is over gets none beyond those that AddAllSegments has collected.
+    if (exchange.endless || exchange.isOver) {
+        return {};
+    }
     // Type in the upper four bits, then the invoke id and the acknowledged segment.
     Octets apdu{SegmentAckPdu << 4, static_cast<char>(exchange.invokeId), static_cast<char>(segment), 1};
     Npdu const npdu{false, false,          0, station.GetDevice().Settings().position, exchange.peer.remote,
